The rebuild tests judge a rebuild mainly by its message, its log rows and how many rows remain. A rebuild that kept the wrong rows, or left an empty side table or backup, could still pass. The tests should also check which rows survive, what the side table and the backup hold, and what is remembered of a file's last rebuild. They should cover the verification level before and after a repair, the reason a failed rebuild gives, the message for a table that stays closed, progress reporting that ends on time, and a status window that is cleared after its result. Existing checks must stay.

I start from what the rebuild tests accept as proof. The hidden rebuild of the sound table checks the pause, a row count of 3 and an empty log. The test for rows that break the key checks a count and the wording of the log row. These are useful checks, but they describe the report of a rebuild more than its result. The data a user cares about is in the table, the side table and the backup.

The key-breaking case shows the weakness best. Its setup inserts a second row with PartNo 2, named 'Liner copy', so Parts.DB holds four rows with the keys 1, 2, 3 and 2. The log must then say that 1 row was moved, and the log row must end in "|0". If a faulty rebuild moved the row with PartNo 3 and left both rows with PartNo 2, the count would still be three and the log could read exactly the same.

With the new checks, the same input must give the key list 1, 2, 3 in Parts.DB. The faulty result would give 1, 2, 2 and fail at once. I deliberately do not pin down which of the two rows with PartNo 2 survives. Nothing I know of promises an order between them, so an expectation there would be a guess.

The rebuild also records what it did, and lastRebuildOutcome returns that record for a file. Its RebuildOutcome carries the kept, moved and lost rows, the backup path and the side tables as separate values. Using it is better than parsing more numbers out of message text, because a reworded message would then break tests that are really about rows. The existing text checks stay, since the wording is what the user reads.

I want one small helper around that record, outcomeOf, which fails the test when nothing is remembered and otherwise returns the outcome. Without it, each test would need its own check of the optional before reading a field. When the record is missing, it returns a default RebuildOutcome, so the test reports a clear failure instead of dereferencing an empty optional.

The side table and the backup need to be opened, not only named. In the key-breaking case the side table must hold 1 row and the backup must hold 4, because the backup is the file as it was before the rebuild. The helper rowsIn opens a table file by its full path and counts the rows of the table named by the connection's tableName. The fixture's own rowCount works on tables of the data folder, so it does not suit files stored elsewhere.

Several tests now need a table whose rows break its key, so I move that setup into the fixture as makeKeyBreakingTable. The steps stay the same: build without the key, insert the duplicate, then write the description with the key. The order matters, because a table created with its key would probably refuse the duplicate. The description of the fixture's tables in RecordingView has to mention the new source too.

For a sound table, the outcome should be plain: success, no problem text, three rows kept, none moved or lost, and no side table. I also read the names in key order and the primary key from the rebuilt file. A rebuild that copied the rows but forgot the declared key would pass a count, yet it would leave the table open to duplicates. I make no claim about the backup path here, because the existing checks only speak about it when rows are moved or lost.

The cut-off table is less predictable. The test accepts any number of surviving rows above 0 and below 3000, and I keep that freedom. What can be exact is the agreement between sources: rowsKept must equal the rows counted in the file, and backupPath must equal the path named in the log. For the loss, I accept either a positive rowsLost or lossUnknown, since the file may be too damaged to say how many rows it had.

The remembered outcome has a life of its own. Before the first rebuild there must be none, and a second rebuild must replace the first. With the key-breaking table, the first run gives rowsMoved 1 and the second gives 0 with an empty sideTables, because the table is already repaired. If outcomes were added up or never replaced, a later message would describe an old repair. The rebuild on the worker thread gets a check as well, since the record belongs to the process and not to a thread.

That record also feeds notOpenedMessage, the text for a table that stays closed although it was rebuilt. I check the table name and the reason before any rebuild, and the reason and the backup path afterwards. I avoid the full sentence, because only its parts are promised, not its wording. Before the rebuild, the message must not mention the backup folder, since no old file has been kept at that point.

Verification is the other half of a repair. The documented levels give exact expectations: 1 for rows breaking the key, 0 once the rebuild has run, and 4 for a file that is no table at all. For that last kind of file I also call rebuild directly. It must return success false with a reason, keep no rows, name no side table and leave the 4096 bytes as they were. Calling TBDEUtil here tests the returned outcome without assuming how DoRebuild treats level 4.

Two reporting paths complete the picture. ProgressScope must feed the view while it lives and stop afterwards, so I rebuild once inside the scope and once outside it, and require that the number of progress entries does not grow. This matters because a callback that outlives its view would write into a destroyed object. The status window must show kRebuildSuccessful after a rebuild, and ClearDisplay must then empty the message and reset the ten value labels and the four bars. A test on a fresh form cannot prove that reset, because such a form may already be empty.

I considered testing a table locked by another program, for which verify is documented to raise an error. That needs a second process or a foreign connection and depends on the wait time, so it does not belong with these checks. Everything here runs on the fixture's temporary folder and its skipped pauses, and each expectation rests on documented behaviour or on a check that the tests already make.

@@ -1,5 +1,5 @@
 // The table utility every deliverable carries: the status window, the rebuild and its pause, the error-log
-// rows of rebuilds that move or lose rows.
+// rows of rebuilds that move or lose rows, and what is remembered of a file's last rebuild.
 
 #include "base/tableutility/TableUtility.h"
 #include "base/schema/SchemaRegistry.h"
@@ -27,8 +27,9 @@
     // properties, StatusWindow, and DoRebuild and RebuildTable with their pause, view messages and
     // error-log rows. The fixture points the side-table folder at a "side" subfolder of the test
     // root and installs a RecordingSink as the error sink, and it undoes both in TearDown so no
-    // later test sees them. Tables come from makeTable (Parts.DB with three rows, key optional) or
-    // from garbageFile, which writes 4096 'G' bytes. RecordingView records whatever the work
+    // later test sees them. Tables come from makeTable (Parts.DB with three rows, key optional),
+    // from makeKeyBreakingTable (the same with a fourth row that repeats a key) or from
+    // garbageFile, which writes 4096 'G' bytes. RecordingView records whatever the work
     // reports: whether the display was cleared, the file shown, whether properties came with it,
     // each (phase, percent) pair and each message.
     void ClearDisplay() override { cleared = true; }
@@ -85,6 +86,36 @@
         platform::db::createTable(dataDir(), def);
         sql("Parts.DB", "INSERT INTO Parts VALUES (1, 'Piston', 12.5), (2, 'Liner', 30), (3, 'Ring', 0.2)");
         return tablePath("Parts.DB");
+    }
+
+    // Parts.DB with four rows whose description names PartNo as the key although two rows share PartNo 2.
+    QString makeKeyBreakingTable() {
+        // Built without the key so that the duplicate can be inserted.
+        const QString path = makeTable(false);
+        sql("Parts.DB", "INSERT INTO Parts VALUES (2, 'Liner copy', 31)");
+        platform::db::Connection c = platform::db::Connection::open(path);
+        TableDef def = platform::db::readTableDef(c);
+        // Only the stored description gains the key; the rows still break it.
+        def.primaryKey = {"PartNo"};
+        platform::db::writeMetadata(c, def);
+        return path;
+    }
+
+    QStringList partNames() const { return sql("Parts.DB", "SELECT Name FROM Parts ORDER BY PartNo"); }
+
+    // The rows of a table file anywhere, such as a side table or a backup; -1 when they cannot be counted.
+    int rowsIn(const QString& path) const {
+        platform::db::Connection c = platform::db::Connection::open(path);
+        platform::db::Statement st =
+            c.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(c.tableName()));
+        return st.next() ? int(st.int64(0)) : -1;
+    }
+
+    // What is remembered of the file's last rebuild; the test fails when nothing is.
+    RebuildOutcome outcomeOf(const QString& path) const {
+        const std::optional<RebuildOutcome> outcome = lastRebuildOutcome(path);
+        EXPECT_TRUE(outcome.has_value()) << "no rebuild is remembered of " << path.toStdString();
+        return outcome.value_or(RebuildOutcome{});
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
@@ -266,6 +297,22 @@
     EXPECT_EQ(hidden.form()->windowTitle(), "Verify database table");
 }
 
+TEST_F(TableUtilityTest, TheWindowShowsTheResultUntilItIsCleared) {
+    const QString path = makeTable();
+    TBDEUtil util;
+    StatusWindow window("Rebuild database table", path, util, true);
+    ASSERT_NE(window.form(), nullptr);
+    EXPECT_TRUE(DoRebuild(util, path, window.view()));
+    EXPECT_EQ(window.form()->MessageLB()->text(), kRebuildSuccessful);
+    // Clearing a used window leaves nothing of the table or the rebuild it showed.
+    window.view().ClearDisplay();
+    EXPECT_TRUE(window.form()->MessageLB()->text().isEmpty());
+    for (QLabel* label : window.form()->valueLabels())
+        EXPECT_EQ(label->text(), "0") << label->objectName().toStdString();
+    for (auto phase : {Phase::Header, Phase::Indexes, Phase::Data, Phase::Rebuild})
+        EXPECT_EQ(window.form()->bar(phase)->value(), 0);
+}
+
 TEST_F(TableUtilityTest, OffTheUserInterfaceThreadTheWorkRunsWithoutAWindow) {
     const QString path = makeTable();
     bool rebuilt = false;
@@ -282,6 +329,8 @@
     // The captured rebuilt flag is read only after join, so there is no race on it.
     worker.join();
     EXPECT_TRUE(rebuilt);
+    // The outcome is remembered for the process, not for the thread that did the work.
+    EXPECT_EQ(outcomeOf(path).rowsKept, 3);
 }
 
 TEST_F(TableUtilityTest, HiddenRebuildRequestsExactlyOnePauseOf5000Ms) {
@@ -291,6 +340,8 @@
     EXPECT_EQ(pauses_.durations(), std::vector<qint64>{5000});
     EXPECT_EQ(rowCount("Parts.DB"), 3);
     EXPECT_TRUE(logged_.isEmpty()) << logged_.join('\n').toStdString();
+    const QStringList names = {"Piston", "Liner", "Ring"};
+    EXPECT_EQ(partNames(), names);
 }
 
 TEST_F(TableUtilityTest, ShownRebuildPausesTheSame) {
@@ -305,6 +356,16 @@
     RecordingView view;
     EXPECT_TRUE(DoRebuild(util, path, view));
     EXPECT_EQ(view.messages, QStringList{"Rebuild was successful."});
+    const RebuildOutcome outcome = outcomeOf(path);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.rowsKept, 3);
+    EXPECT_EQ(outcome.rowsMoved, 0);
+    EXPECT_EQ(outcome.rowsLost, 0);
+    EXPECT_FALSE(outcome.lossUnknown);
+    EXPECT_TRUE(outcome.sideTables.isEmpty());
+    // The fresh file has the declared key again, not only the rows.
+    EXPECT_EQ(platform::db::readTableDef(dataDir(), "Parts.DB").primaryKey, QStringList{"PartNo"});
     EXPECT_FALSE(view.progress.isEmpty());
     // Every reported percent must lie in the range 0 to 100.
     for (const auto& [phase, percent] : view.progress) {
@@ -314,17 +375,7 @@
 }
 
 TEST_F(TableUtilityTest, RowsBreakingTheKeyAreMovedAndLoggedWithTheSideTable) {
-    // Built without the key so that a duplicate PartNo 2 can be inserted, giving four rows.
-    const QString path = makeTable(false);
-    // The file's description gains the key while its rows break it: two rows share PartNo 2.
-    sql("Parts.DB", "INSERT INTO Parts VALUES (2, 'Liner copy', 31)");
-    {
-        platform::db::Connection c = platform::db::Connection::open(path);
-        TableDef def = platform::db::readTableDef(c);
-        // Only the stored description gains the key; the rows still break it.
-        def.primaryKey = {"PartNo"};
-        platform::db::writeMetadata(c, def);
-    }
+    const QString path = makeKeyBreakingTable();
     TBDEUtil util;
     RecordingView view;
     EXPECT_TRUE(DoRebuild(util, path, view));
@@ -344,6 +395,20 @@
         << logged_[0].toStdString();
     // Moving rows is logged with criticality 0.
     EXPECT_TRUE(logged_[0].endsWith("|0"));
+    // Each key is left once; which of the two rows with PartNo 2 stays is open.
+    const QStringList keys = {"1", "2", "3"};
+    EXPECT_EQ(sql("Parts.DB", "SELECT PartNo FROM Parts ORDER BY PartNo"), keys);
+    const RebuildOutcome outcome = outcomeOf(path);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.rowsKept, 3);
+    EXPECT_EQ(outcome.rowsMoved, 1);
+    EXPECT_EQ(outcome.rowsLost, 0);
+    // The row moved aside is in the side table, and the backup still has all four.
+    ASSERT_EQ(outcome.sideTables.size(), 1);
+    EXPECT_TRUE(outcome.sideTables[0].startsWith(sideTableFolder())) << outcome.sideTables[0].toStdString();
+    EXPECT_EQ(rowsIn(outcome.sideTables[0]), 1);
+    EXPECT_TRUE(logged_[0].contains(outcome.backupPath)) << outcome.backupPath.toStdString();
+    EXPECT_EQ(rowsIn(outcome.backupPath), 4);
 }
 
 TEST_F(TableUtilityTest, ACutOffTableLogsTheRowsItLostAndWhereTheOldFileIs) {
@@ -392,6 +457,12 @@
     EXPECT_GT(rows, 0);
     // Some rows are recovered, but not all 3000.
     EXPECT_LT(rows, 3000);
+    // The remembered outcome agrees with the file and with the log row.
+    const RebuildOutcome outcome = outcomeOf(path);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.rowsKept, rows);
+    EXPECT_TRUE(outcome.rowsLost > 0 || outcome.lossUnknown);
+    EXPECT_EQ(outcome.backupPath, backup);
 }
 
 TEST_F(TableUtilityTest, GarbageIsNotRebuiltAndTheFailureIsLogged) {
@@ -408,6 +479,73 @@
         << logged_[0].toStdString();
 }
 
+TEST_F(TableUtilityTest, AFailedRebuildGivesItsReasonAndLeavesTheFile) {
+    const QString path = garbageFile("Junk.DB");
+    TBDEUtil util;
+    const RebuildOutcome outcome = util.rebuild(path, sideTableFolder());
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_EQ(outcome.rowsKept, 0);
+    EXPECT_TRUE(outcome.sideTables.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(4096, 'G'));
+}
+
+TEST_F(TableUtilityTest, VerificationTellsABrokenKeyARepairedTableAndGarbageApart) {
+    const QString path = makeKeyBreakingTable();
+    TBDEUtil util;
+    RecordingView view;
+    EXPECT_EQ(util.verify(path), 1);
+    EXPECT_TRUE(DoRebuild(util, path, view));
+    EXPECT_EQ(util.verify(path), 0);
+    EXPECT_EQ(util.verify(garbageFile("Junk.DB")), 4);
+}
+
+TEST_F(TableUtilityTest, OnlyTheLastRebuildOfAFileIsRemembered) {
+    const QString path = makeKeyBreakingTable();
+    EXPECT_FALSE(lastRebuildOutcome(path).has_value()) << "no rebuild ran yet";
+    TBDEUtil util;
+    RecordingView view;
+    EXPECT_TRUE(DoRebuild(util, path, view));
+    EXPECT_EQ(outcomeOf(path).rowsMoved, 1);
+    // The second rebuild finds a sound table and moves nothing.
+    EXPECT_TRUE(DoRebuild(util, path, view));
+    const RebuildOutcome second = outcomeOf(path);
+    EXPECT_EQ(second.rowsKept, 3);
+    EXPECT_EQ(second.rowsMoved, 0);
+    EXPECT_TRUE(second.sideTables.isEmpty());
+}
+
+TEST_F(TableUtilityTest, TheMessageOfAClosedTableNamesTheReasonAndTheOldFile) {
+    const QString path = makeKeyBreakingTable();
+    const QString reason = "PartNo is not what was expected";
+    const QString before = notOpenedMessage(path, reason);
+    EXPECT_TRUE(before.contains("Parts")) << before.toStdString();
+    EXPECT_TRUE(before.contains(reason)) << before.toStdString();
+    EXPECT_FALSE(before.contains(backupDir())) << before.toStdString();
+    TBDEUtil util;
+    RecordingView view;
+    EXPECT_TRUE(DoRebuild(util, path, view));
+    const QString after = notOpenedMessage(path, reason);
+    EXPECT_TRUE(after.contains(reason)) << after.toStdString();
+    EXPECT_TRUE(after.contains(outcomeOf(path).backupPath)) << after.toStdString();
+}
+
+TEST_F(TableUtilityTest, ProgressReachesTheViewOnlyWithinItsScope) {
+    const QString path = makeTable();
+    TBDEUtil util;
+    RecordingView view;
+    {
+        ProgressScope scope(util, view);
+        EXPECT_TRUE(util.rebuild(path, sideTableFolder()).success);
+    }
+    const auto reported = view.progress.size();
+    EXPECT_GT(reported, 0);
+    EXPECT_TRUE(util.rebuild(path, sideTableFolder()).success);
+    EXPECT_EQ(view.progress.size(), reported);
+}
+
 TEST_F(TableUtilityTest, WithoutCorvelInTheProcessRowsGoToStderr) {
     setErrorSink(nullptr);
     ::testing::internal::CaptureStderr();
